When `MakeFolders` has to make several missing folders and one of them fails, for example because its name is too long or the disk is full, the folders it has already made stay behind, empty. A mistyped path for a report or a journal thus leaves a half-made tree that nobody asked for and that the user has to clear away. A failed call should take back the folders it made itself. Folders that another program made, or has put something into meanwhile, must stay. The German reason for the failure, and what happens on success, stay as they are.

`MakeFolders` goes through `missing` and calls `MakeFolder` for each entry. When one call fails and the folder is not there anyway, the function returns at once through `Fail` with the text "Ordner … kann nicht angelegt werden". Nothing records which folders the earlier rounds of the loop made, so nothing can remove them. The journal, the settings text and the report all call this function before they write, and they give up when it returns false, so no later step clears up after it either.

Take `/daten/berichte/2024/` followed by a name of 300 letters, where only `/daten` exists, on a file system that allows 255 bytes per name. Today the loop makes `/daten/berichte` and `/daten/berichte/2024`, then fails on the long name and returns false, and both empty folders remain. With the change, the call returns false with the same text, but before it returns `/daten/berichte/2024` is removed and after it `/daten/berichte`, so `/daten` is as it was. If the first missing folder already fails, for instance because `/daten` is not writable, no folder has been made, and both versions leave nothing behind.

The simplest remedy would be a second loop directly before the `return Fail`. I prefer a small class, `CNewFolders`, that records what it made and removes it in its destructor unless `Keep` has been called. The clean-up then does not depend on where the function returns, and the loop in `MakeFolders` itself becomes shorter. It also settles the question of `errno`: the return expression, including `SystemErrorText(errno)`, is evaluated before the destructor runs, so removing the folders cannot change the reason that the user reads.

Testing first whether every folder can be made is no alternative. Whether a name is accepted or the disk has room is known only once the system has been asked to make the folder, and the answer could change between the test and the call. Taking back what was made works for whatever reason the system gives.

The order of removal matters, because a folder can go only when it is empty. The loop must make a parent before its child, as `MakeFolder` expects the parent to exist, so taking entries from the end of `m_made` removes the deepest folder first. I use `QDir().rmdir` because it removes a single empty folder and refuses one with contents. A recursive removal would be wrong here: if another program puts a file into one of the folders meanwhile, that folder and the ones above it have to stay, and the refused `rmdir` calls give exactly that.

The case of `EEXIST` needs care. Today a folder that another program makes between the check and the call counts as success, and that has to remain so. `Make` therefore still returns true for it, but does not append it to `m_made`, because this call did not make it. I also save `errno` before `QFileInfo(folder).isDir()` and restore it afterwards, since that query may make system calls of its own and the message needs the reason that `MakeFolder` left.

One race remains that I accept. A second program may find one of our new, still empty folders and want to make its own folder inside it just as we remove it. It then gets an error from the system. This requires our call to fail at that very moment, and the empty folder would otherwise stay for good in every ordinary failure. On success `Keep` clears the list before the function returns, so the destructor has nothing to remove.

A test should ask for two missing folders with an overlong name below them, and expect false, a reason that names the overlong folder, and neither of the two folders left. A second test should start with the upper folder already there and expect it to survive the same failure. A third should make a nested path successfully and check that all of it exists after the call, which would catch a forgotten `Keep`. The signature stays the same, so callers need no change; the class needs `QStringList`, whose header I include directly.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -249,6 +250,39 @@
     return {};
 }
 
+// Folders made one below the other, removed again, the deepest first, on every way out
+// that did not keep them.
+class CNewFolders {
+  public:
+    CNewFolders() = default;
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+    ~CNewFolders() {
+        // Only an empty folder goes: one that another program put something into
+        // meanwhile stays, and so do those above it.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+    // False with errno set when the folder could not be made and is not there either.
+    bool Make(const QString& folder) {
+        if (MakeFolder(folder)) {
+            m_made.append(folder);
+            return true;
+        }
+        const int reason = errno;
+        // Another program may make it meanwhile; then it is not this one's to remove.
+        if (reason == EEXIST && QFileInfo(folder).isDir())
+            return true;
+        errno = reason;
+        return false;
+    }
+    // All of them are there: nothing to remove.
+    void Keep() { m_made.clear(); }
+
+  private:
+    QStringList m_made;
+};
+
 }  // namespace
 
 bool WriteFileSet(const std::string& folder, const std::vector<CFileOfSet>& files,
@@ -314,13 +348,14 @@
         if (QFileInfo(f).absolutePath() == f)
             break;
     }
+    // When one fails, those made before it are removed again.
+    CNewFolders folders;
     for (const QString& f : missing) {
-        const bool made = MakeFolder(f);
-        // Another program may make it meanwhile.
-        if (!made && !(errno == EEXIST && QFileInfo(f).isDir()))
+        if (!folders.Make(f))
             return Fail(error, "Ordner " + f.toStdString() +
                                    " kann nicht angelegt werden: " + SystemErrorText(errno));
     }
+    folders.Keep();
     return true;
 }
 
